The application name and help file path are derived wrongly for some executable locations. A path of 260 characters or more gives an empty name and the help path ".HLP". A path of 259 characters ending in ".exe" makes the executable its own help file. Under a double-byte code page, a character whose second byte is a backslash cuts off the start of the name.

The name should be right in these cases. When the help path cannot be built or does not fit its buffer, it should be empty, and asking for help should just beep. Closing the viewer must still work.

Both values that InitApplication derives come from one string, the executable's path. The application name is the file name without its extension, used when no name was given and AFX_IDS_APP_TITLE does not load. The help file path is the same path with ".HLP" as its extension. If that string is wrong or misread, the message boxes that take the application's name as their caption and the F1 help both suffer.

The first weakness is in ModulePath. It has a buffer of MAX_PATH characters and treats a returned length of MAX_PATH or more as failure, storing an empty string. That makes a long path indistinguishable from a path that cannot be had at all. The file name at the end of a long path is usually short and perfectly usable, but it is lost with the rest.

Take a path of 300 characters that ends in "\Sample.exe". The present ModulePath yields "", so m_szAppName becomes "". The help part then copies the empty string, FindExtension returns its start, the test 0 + 5 <= 259 holds, and m_szHelpFilePath becomes ".HLP". WinHelp passes that relative name to the viewer, and it names nothing the program owns.

The second weakness is the bound in the help part. It asks that the extension's offset plus 5 be at most MAX_PATH - 1, but 5 already counts the four characters of ".HLP" and the terminator. The correct limit is therefore MAX_PATH itself. For a 259-character path ending in ".exe" the offset is 255, the sum is 260, and the test fails although the result fits exactly.

What happens after that failed test is worse than the test itself. The executable's path has already been copied into m_szHelpFilePath and simply stays there, so the viewer is asked to open the program as a help file. With the corrected bound, the same path gets its ".HLP" name of 259 characters plus the terminator. A path that really does not fit must leave an empty string behind, not a plausible but wrong one.

The third weakness is the byte-wise scan. The program is ANSI, and in a code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. For a file name made of the bytes 0x83 0x5C followed by "2.exe", the present loop puts base after 0x5C and the name comes out as "2". Stepping with CharNextA moves over both bytes together, so the name keeps its first character.

I want one scan instead of two that have to agree. Today the name loop and FindExtension each look for separators in their own way, and both would need the same correction. SplitPath walks the path once and returns pointers to the file name and to its extension, or to the terminator when there is no extension. A dot in a directory name still does not count, because each separator clears the extension found so far.

For the path itself I use a small class, CModulePath, that owns a heap buffer and converts to LPCSTR the way CString does. It starts at MAX_PATH and doubles while GetModuleFileNameA fills the whole buffer, so the usual case still takes one call. The sizes run 260, 520 and so on up to 33280, which is beyond the roughly 32767 characters Windows allows in a path. A zero length or a failed allocation leaves the path empty, as a failure does now.

One fixed array of 32768 bytes on the stack would be shorter, but it is a large frame for a value that nearly always fits in 260 bytes. Raising the size of the two member arrays is not an option here, because they belong to the class declaration and other files compile against it. It would also not help much, since a viewer as old as WinHelp probably cannot open a path beyond MAX_PATH anyway.

That is why a long path gives a correct name but no help path. For the 300-character example, the first buffer of 260 is too small and the one of 520 is enough, so the name becomes "Sample". The stem is 296 characters, 296 + 5 exceeds 260, and m_szHelpFilePath is empty. I considered the short 8.3 form of the path, but short names may be switched off on a volume, and the short name of the executable says nothing about that of the help file.

An empty help path needs a meaning in WinHelp, or the viewer would be called with it. There I beep and return when the path is NULL or empty. A message box would explain more, but it would open a modal loop from inside a help request, and the call in the dialog code, pApp->WinHelp((DWORD_PTR)lParam), does not expect one. HELP_QUIT is let through because closing the viewer needs no file.

I keep m_pszHelpFilePath pointing at m_szHelpFilePath even when that array is empty. Code that reads the pointer as a string after start-up therefore stays safe, and only its content differs in the cases that were wrong. The NULL check in WinHelp covers a call made before InitApplication has run, since the constructor leaves the pointer NULL. Such a call now beeps instead of passing NULL to the system.

Ordinary paths give the results they give today. For "C:\Tools\Sample.exe" the name is "Sample" and the help file is "C:\Tools\Sample.HLP" under both the present and the new lines. The order of preference also stays: a name passed to the constructor first, then the title string, then the file name. CopyRange cuts a name that exceeds the member array, which can only matter when a file name takes more than 259 bytes in the code page.

A test should pin down the boundary first: an executable path of 259 characters ending in ".exe" yields a help path of the same length ending in ".HLP", and one character more yields an empty one while the name remains correct. An empty help path should make WinHelp return without starting the viewer. The double-byte case needs a system whose ANSI code page is double-byte, so it probably has to be checked by hand. The existing dialog test goes through AfxWinMain and should see no difference as long as its executable has an ordinary path.

@@ -6,26 +6,87 @@
 // The one application object, registered by its constructor during static initialisation.
 CWinApp* g_pApp = NULL;
 
-// The executable's full path; an empty string when it cannot be had.
-void ModulePath(char (&path)[MAX_PATH])
-{
-    DWORD length = ::GetModuleFileNameA(NULL, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        path[0] = '\0';
-}
-
-// Where the extension of the file name in path begins (its '.'), or the terminator.
-char* FindExtension(char* path)
-{
-    char* dot = NULL;
-    char* p = path;
-    for (; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/')
-            dot = NULL;
-        else if (*p == '.')
-            dot = p;
-    }
-    return dot != NULL ? dot : p;
+// The executable's full path, also when it is longer than MAX_PATH; an empty string when it
+// cannot be had.
+class CModulePath {
+public:
+    CModulePath();
+    ~CModulePath()
+    {
+        if (m_pszPath != NULL)
+            ::HeapFree(::GetProcessHeap(), 0, m_pszPath);
+    }
+    CModulePath(const CModulePath&) = delete;
+    CModulePath& operator=(const CModulePath&) = delete;
+
+    operator LPCSTR() const { return m_pszPath != NULL ? m_pszPath : ""; }
+
+private:
+    LPSTR m_pszPath;
+};
+
+CModulePath::CModulePath() : m_pszPath(NULL)
+{
+    // A full buffer means a truncated path: try again with twice the size. Paths end below 32768
+    // characters, which the last size tried exceeds.
+    for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+        LPSTR buffer = (LPSTR)::HeapAlloc(::GetProcessHeap(), 0, size);
+        if (buffer == NULL)
+            return;
+        DWORD length = ::GetModuleFileNameA(NULL, buffer, size);
+        if (length > 0 && length < size) {
+            m_pszPath = buffer;
+            return;
+        }
+        ::HeapFree(::GetProcessHeap(), 0, buffer);
+        if (length == 0)
+            return;
+    }
+}
+
+// A path and where its parts begin, as pointers into the one string.
+struct PathParts {
+    LPCSTR pszPath;
+    LPCSTR pszName;      // the file name, after the last separator
+    LPCSTR pszExtension; // the '.' of the file name's extension, or the terminator
+};
+
+// Steps by whole characters: the second byte of a double-byte character can equal '\\'.
+PathParts SplitPath(LPCSTR path)
+{
+    PathParts parts = {path, path, NULL};
+    LPCSTR p = path;
+    for (; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            parts.pszName = p + 1;
+            parts.pszExtension = NULL;
+        } else if (*p == '.') {
+            parts.pszExtension = p;
+        }
+    }
+    if (parts.pszExtension == NULL)
+        parts.pszExtension = p;
+    return parts;
+}
+
+// Copies the text from begin up to end into buffer, cut short when it does not fit.
+void CopyRange(char (&buffer)[MAX_PATH], LPCSTR begin, LPCSTR end)
+{
+    INT_PTR size = end - begin + 1;
+    lstrcpynA(buffer, begin, size < MAX_PATH ? (int)size : MAX_PATH);
+}
+
+// Puts the executable's path with the extension ".HLP" into buffer; an empty string when there
+// is no path or the result does not fit.
+void MakeHelpFilePath(char (&buffer)[MAX_PATH], const PathParts& parts)
+{
+    static const char extension[] = ".HLP";
+    INT_PTR stem = parts.pszExtension - parts.pszPath;
+    buffer[0] = '\0';
+    if (stem == 0 || stem + (INT_PTR)sizeof(extension) > MAX_PATH)
+        return;
+    CopyRange(buffer, parts.pszPath, parts.pszExtension);
+    lstrcpyA(buffer + stem, extension);
 }
 
 } // namespace
@@ -50,28 +111,19 @@
 {
     m_hInstance = hInstance;
 
-    char path[MAX_PATH];
-    ModulePath(path);
+    const CModulePath path;
+    const PathParts parts = SplitPath(path);
 
     // No name given: the application-title string, else the executable's name without extension.
     if (m_pszAppName == NULL) {
-        if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, m_szAppName, MAX_PATH) == 0) {
-            const char* base = path;
-            for (const char* p = path; *p != '\0'; ++p) {
-                if (*p == '\\' || *p == '/')
-                    base = p + 1;
-            }
-            lstrcpynA(m_szAppName, base, MAX_PATH);
-            *FindExtension(m_szAppName) = '\0';
-        }
+        if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, m_szAppName, MAX_PATH) == 0)
+            CopyRange(m_szAppName, parts.pszName, parts.pszExtension);
         m_pszAppName = m_szAppName;
     }
 
-    // The help file is named like the executable, beside it, with the extension ".HLP".
-    lstrcpynA(m_szHelpFilePath, path, MAX_PATH);
-    char* extension = FindExtension(m_szHelpFilePath);
-    if (extension - m_szHelpFilePath + 5 <= MAX_PATH - 1)
-        lstrcpyA(extension, ".HLP");
+    // The help file is named like the executable, beside it, with the extension ".HLP". An empty
+    // path stands for "no help file" (see WinHelp).
+    MakeHelpFilePath(m_szHelpFilePath, parts);
     m_pszHelpFilePath = m_szHelpFilePath;
 }
 
@@ -108,6 +160,13 @@
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    // Without a help file there is nothing to show; closing the viewer needs no file.
+    BOOL bNoFile = m_pszHelpFilePath == NULL || m_pszHelpFilePath[0] == '\0';
+    if (bNoFile && nCmd != HELP_QUIT) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+
     CWnd* pMainWnd = AfxGetMainWnd();
     ::WinHelpA(pMainWnd != NULL ? pMainWnd->m_hWnd : NULL, m_pszHelpFilePath, nCmd, dwData);
 }
